The unsharp test that covers every pair of levels runs three assertions per pixel for nine amounts and recomputes the amount's integer weight for every pair. That is needless work in the test's hottest loop, and the third colour byte is never checked there. Make this exhaustive check cheaper, keep its present coverage, include that missing byte, and let a failure still identify the amount and the pair.

The loop over `amount` visits 256 values by 256 blur levels for nine amounts, which is 589,824 pairs. Each pair goes through three `ASSERT_EQ` checks, so a passing run evaluates 1,769,472 assertions. Each pair also calls `unsharp` with the float amount, and that function derives `k` again through a float product, a conversion to double and a cast, although `k` depends on the amount alone. Despite all those assertions, `px[2]` is never looked at: the loop compares `px[1]` with the formula, `px[0]` with `px[1]`, and `px[3]` with `v ^ b`.

I want to build the expected picture for each amount and compare it with the library's output once, through `testpic::describeDifference`. That leaves one assertion per amount, nine in all. The expected picture starts as a copy of `values`, whose byte 3 is already `v ^ b`, so the check that byte 3 survives is kept. The three colour bytes all receive the formula's result, which brings `px[2]` under the check as well. `SharpProcess` is documented to apply the formula to B, G and R, so the stronger expectation matches its contract.

For the weight, I split the derivation of `k` into its own function and let an `unsharp` overload take the finished `int64_t`. The float form stays and forwards to it, so callers that pass a float amount get the same numbers and the formula is still written once. Writing the arithmetic inline in the loop would also avoid the repeated work, but it would leave two copies of the reference formula that could drift apart. Thinning out the levels or amounts would be faster still, but it would give up the exhaustive coverage that is the point of this test.

The values themselves do not move. For amount 0.5, `k` is 5000, and value 100 over blur 80 gives 110 whether `k` is computed per pair or once. For amount -2.0, the added 0.5 and the truncation make `k` -19999. Value 10 over blur 0 then gives -99990 / 10000, which truncates to -9 and clamps to 0. The forwarding has to keep the single-precision product and the truncation exactly as they are, because both can decide the last unit of `k`. The overloads do not clash, since a float argument and an `int64_t` argument each match one of them exactly.

What changes for a reader is the failure text. Today it prints the value and the blur level directly. `describeDifference` reports the number of differing bytes, the first differing pixel and the largest difference. Because the pictures are addressed as `at(b, v)`, the pixel's x is the blur level and its y is the value, so the pair can still be read off, and a comment should say so. The amount stays in the streamed message, and `ASSERT_EQ` still stops at the first amount that fails.

@@ -18,13 +18,23 @@
 
 using testpic::Picture;
 
-// The unsharp formula: k = int(amount * 10000 + .5) (product in single
-// precision), clamp(((10000 + k) v - k b) / 10000), truncating toward zero.
-int unsharp(int value, int blurred, float amount)
-{
-    const int64_t k = static_cast<int64_t>(static_cast<double>(amount * 10000.0f) + 0.5);
+// The weight of the unsharp formula: k = int(amount * 10000 + .5), the product
+// in single precision.
+int64_t unsharpWeight(float amount)
+{
+    return static_cast<int64_t>(static_cast<double>(amount * 10000.0f) + 0.5);
+}
+
+// The unsharp formula: clamp(((10000 + k) v - k b) / 10000), truncating toward zero.
+int unsharp(int value, int blurred, int64_t k)
+{
     const int64_t v = ((10000 + k) * value - k * blurred) / 10000;
     return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
+}
+
+int unsharp(int value, int blurred, float amount)
+{
+    return unsharp(value, blurred, unsharpWeight(amount));
 }
 
 Picture libraryBlur(const Picture &p, int radius)
@@ -204,15 +214,18 @@
             pv[3] = static_cast<unsigned char>(v ^ b);
         }
     for (float amount : {0.0f, 0.5f, 1.0f, 0.33333f, 3.7f, 399.99f, -0.3f, -2.0f, 1000.0f}) {
+        // One weight an amount and one comparison a picture: a difference
+        // reported at pixel (x, y) is blur x, value y. Byte 3 stays v ^ b.
+        const int64_t k = unsharpWeight(amount);
+        Picture expected = values;
+        for (int v = 0; v < 256; ++v)
+            for (int b = 0; b < 256; ++b) {
+                unsigned char *px = expected.at(b, v);
+                px[0] = px[1] = px[2] = static_cast<unsigned char>(unsharp(v, b, k));
+            }
         Picture out = values;
         sharp.SharpProcess(out.data(), blurred.data(), 256, 256, amount);
-        for (int v = 0; v < 256; ++v)
-            for (int b = 0; b < 256; ++b) {
-                const unsigned char *px = out.at(b, v);
-                ASSERT_EQ(px[1], unsharp(v, b, amount)) << "amount " << amount << " value " << v << " blur " << b;
-                ASSERT_EQ(px[0], px[1]);
-                ASSERT_EQ(px[3], v ^ b);
-            }
+        ASSERT_EQ(testpic::describeDifference(expected, out), "") << "amount " << amount;
     }
 }
 
